Several device queries and setters on InputManager hand whatever they are given straight to the device layer. GetTouch and GetAccelerationEvent pass on an index outside the current count, the three mouse button queries pass on a negative index, and the IME setters pass on a non-finite cursor position or a mode that does not exist. Game code needs a defined outcome. An index that names no entry should give a clearly neutral result that cannot pass for real input, and an unusable setting should leave the current one in place. Valid arguments must behave exactly as today.

These functions are plain forwards. GetAccelerationEvent and GetTouch return Input::GetAccelerationEvent(index) and Input::GetTouch(index), and their comments say outright that the index is not checked and that the caller has to stay below the count. The mouse button queries, the compositionCursorPos setter and the imeCompositionMode setter do the same with their arguments. Whatever a caller passes reaches the device layer, and what happens for a bad value depends on code behind that call.

The cause is therefore an undefined contract at this boundary, not a wrong calculation. The comments put the duty on the caller, yet this is the interface that game code uses, and a slip such as keeping a touch index from the previous frame is easy to make. I want InputManager itself to promise a result for such arguments, whatever the device layer does with them.

For the two indexed reads the valid range is known at the point of the call. Input::TouchCount() and Input::AccelerationEventCount() give the number of entries, so an index is good when it is at least 0 and less than that count. Both bounds matter: a check against the count alone would let -1 through. One small helper, IsIndexBelow, expresses this test for both functions, so the two cannot drift apart.

What to return for a missing touch needs some care. A default engine::Touch is not neutral: its fingerId is 0, its tapCount is 1, its phase is TouchPhase::Began and its position is the bottom-left corner. Code that reacts to a beginning touch would take that for a real tap. I therefore build the result in NoTouch with fingerId -1, tapCount 0 and phase Canceled. Real finger ids are probably counted from 0, so -1 should not collide with one.

The accelerometer case is simpler, because a default AccelerationEvent really is empty: its acceleration is the zero vector and its deltaTime is 0. Code that weights each reading by the time it covers adds nothing for such an entry. Returning an empty braced value is enough there, and a named helper would only hide that.

Take a frame with one finger down, so touchCount() is 1, and a caller that asks for GetTouch(1). Under the present lines the 1 goes to Input::GetTouch and the answer is whatever that gives. Under the new lines 1 is not less than 1, so the caller gets fingerId -1, tapCount 0 and phase Canceled. GetTouch(0) passes the test and is forwarded as before, so the real finger is reported unchanged.

For the mouse buttons there is no count to compare with, because Input offers the three queries and MousePresent() but no button count. The lower bound is certain, though: a negative number names no button. The device layer probably turns the index into a key code by adding it to the first mouse button, in which case -1 would read some unrelated key. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp now answer false for a negative index, and every other index still goes to the device layer, which knows how many buttons it supports. I prefer that to inventing an upper limit here that could reject a button that works today.

The setters need a different policy, since they return nothing. A cursor position is typically computed from a layout or a projection, and Vector2 division has no guard against a zero divisor, so an infinity or a NaN can arrive. Clamping would place the composition window somewhere nobody asked for, and resetting to zero would make it jump to a corner. Keeping the last accepted position is the least surprising choice, so the setter returns early unless both components pass std::isfinite.

As an example, suppose the position is (7, 8) and a caller then passes a NaN x with y equal to 8. Today that pair is handed to Input::SetCompositionCursorPos as it is. With the check the call has no effect, and as the getter asks the device layer on each call, it should still give (7, 8) when a device is there to hold the setting. The getter itself needs no change, and no copy of the position is kept in InputManager.

The IME mode is an enum with a uint8_t underneath, so a value cast from a number, for example one read from an options file, can lie outside Auto, On and Off. IsImeMode switches over the three enumerators and returns false after the switch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if a fourth mode is ever declared. An unknown mode is then dropped before Input::SetImeMode.

I considered asserting or writing an error line instead. An assertion would stop a debug build over an index that went stale between two frames, and a message could repeat on each frame for as long as a loop is wrong. Quiet neutral results also suit this layer, because Input already reads as nothing pressed and nothing moving when no device is there. Throwing would be worse still, since these are polled queries and their callers are probably not written to catch anything.

The comments have to follow the behaviour. The opening one says that nothing is added, which stops being true, and the ones on GetAccelerationEvent, GetTouch and the cursor setter describe unchecked forwarding. The cost is one extra count query per indexed read, which should be negligible for an int getter. Existing callers read valid values, set the cursor to (7, 8) and switch the mode to On, and each of those passes its check and is forwarded as today.

Tests should pin down both edges of the range: index -1, and an index equal to the count, for touches and for accelerometer readings, with the phase and finger id checked explicitly for the touch. A negative mouse button should read false from all three queries. For the setters, a test should set a good value, pass a bad one and expect the good one back, once with a NaN component, once with an infinite one, and once with a mode cast from a number above the last enumerator.

@@ -1,10 +1,57 @@
-// Pass-through queries: straight from the device layer, with nothing added; no manager needed.
+// Pass-through queries: straight from the device layer; no manager needed. All that is added is a
+// check of entry and mouse button indices and of the IME settings: a read with a bad index gives a
+// neutral result, and a setter given an unusable value leaves the setting as it is.
+#include <cmath>
+
 #include "engine/device/Input.h"
 #include "game/input/InputManager.h"
 
 namespace Korvex {
 
 using engine::Input;
+
+namespace {
+
+// The finger id of a touch that does not exist.
+constexpr int kNoFinger = -1;
+
+// Whether `index` names one of `count` entries, counted from 0.
+constexpr bool IsIndexBelow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Only the lower bound is known here; the device layer decides how many buttons there are.
+constexpr bool IsMouseButtonIndex(int index) {
+    return index >= 0;
+}
+
+// The answer for an index that names no touch. A default Touch would not do: it reads as finger 0
+// beginning a tap in the bottom-left corner. This one belongs to no finger and is already over.
+engine::Touch NoTouch() {
+    engine::Touch touch;
+    touch.fingerId = kNoFinger;
+    touch.tapCount = 0;
+    touch.phase = engine::TouchPhase::Canceled;
+    return touch;
+}
+
+bool IsFinite(engine::Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// False for a value, cast from a number, that is none of the modes. There is no default label, so
+// that a compiler can warn here when a mode is added.
+constexpr bool IsImeMode(engine::ImeCompositionMode mode) {
+    switch (mode) {
+        case engine::ImeCompositionMode::Auto:
+        case engine::ImeCompositionMode::On:
+        case engine::ImeCompositionMode::Off:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Vector3 InputManager::acceleration() {
     return Input::Acceleration();
@@ -17,9 +64,12 @@
 std::vector<engine::AccelerationEvent> InputManager::accelerationEvents() {
     return Input::AccelerationEvents();
 }
-// The index is forwarded with no range check here. Callers should count from 0 up to, but not
-// including, accelerationEventCount().
+// Valid indices run from 0 up to, but not including, accelerationEventCount(). Any other gives an
+// empty reading: no acceleration, and no time covered.
 engine::AccelerationEvent InputManager::GetAccelerationEvent(int index) {
+    if (!IsIndexBelow(index, Input::AccelerationEventCount())) {
+        return {};
+    }
     return Input::GetAccelerationEvent(index);
 }
 bool InputManager::anyKey() {
@@ -43,16 +93,23 @@
 engine::Vector2 InputManager::compositionCursorPos() {
     return Input::CompositionCursorPos();
 }
-// Setter half of an overloaded pair: the same name reads with no argument and writes with one. The
-// value goes straight to the device layer and no copy is kept here, so the getter asks the device
-// layer again on each call.
+// Setter half of an overloaded pair: the same name reads with no argument and writes with one. A
+// position with an infinite or NaN component is ignored. Any other goes to the device layer and no
+// copy is kept here, so the getter asks the device layer again on each call.
 void InputManager::compositionCursorPos(engine::Vector2 position) {
+    if (!IsFinite(position)) {
+        return;
+    }
     Input::SetCompositionCursorPos(position);
 }
 engine::ImeCompositionMode InputManager::imeCompositionMode() {
     return Input::ImeMode();
 }
+// A value that is none of the modes is ignored.
 void InputManager::imeCompositionMode(engine::ImeCompositionMode mode) {
+    if (!IsImeMode(mode)) {
+        return;
+    }
     Input::SetImeMode(mode);
 }
 bool InputManager::imeIsSelected() {
@@ -79,9 +136,12 @@
 std::vector<engine::Touch> InputManager::touches() {
     return Input::Touches();
 }
-// As with GetAccelerationEvent, the index is not checked here; touchCount() gives the number to
-// stay below.
+// As with GetAccelerationEvent, any index is safe; touchCount() gives the number to stay below.
+// Outside that range the touch has finger id -1, no taps and the phase Canceled.
 engine::Touch InputManager::GetTouch(int index) {
+    if (!IsIndexBelow(index, Input::TouchCount())) {
+        return NoTouch();
+    }
     return Input::GetTouch(index);
 }
 bool InputManager::multiTouchEnabled() {
@@ -107,14 +167,15 @@
 bool InputManager::GetKeyUp(InputKey key) {
     return Input::GetKeyUp(key);
 }
+// A negative index names no button, so it reads as not held, not gone down and not gone up.
 bool InputManager::GetMouseButton(int index) {
-    return Input::GetMouseButton(index);
+    return IsMouseButtonIndex(index) && Input::GetMouseButton(index);
 }
 bool InputManager::GetMouseButtonDown(int index) {
-    return Input::GetMouseButtonDown(index);
+    return IsMouseButtonIndex(index) && Input::GetMouseButtonDown(index);
 }
 bool InputManager::GetMouseButtonUp(int index) {
-    return Input::GetMouseButtonUp(index);
+    return IsMouseButtonIndex(index) && Input::GetMouseButtonUp(index);
 }
 std::vector<std::string> InputManager::GetJoystickNames() {
     return Input::GetJoystickNames();
